A map server can only be used for one run. Once it has been stopped, starting it again does not bring the live map back properly. If its port has been taken in the meantime, start still reports success although nothing is bound. Starting a server that is already running can even end the whole program. A program should be able to stop the map and start it again on the same object. A start while the map is running should fail with a reason that says where it is being served.

start() is written as if it runs once per object, and three things go wrong when it runs again. First, bound_port is assigned only when a bind succeeds with a fixed port, so a failed bind_to_port leaves the previous run's value, and the check for bound_port <= 0 accepts it. Second, nothing between the bind and the new thread clears state.stopping. That flag is raised by stop(), and the event streams probably end as soon as they see it. Third, d.thread is assigned without a check that it is free, and assigning to a joinable std::thread calls std::terminate.

Two sequences with options.port set to 8080 show this. In the first, the map runs, is stopped, and another program takes 8080 before the second start(). At present bind_to_port returns false, bound_port is still 8080, the error branch is skipped and a thread is launched for a socket that was never bound. With the change bound_port becomes 0, so start() returns false with "cannot listen on" and the address and port. In the second, start() is called twice without a stop. At present the second bind fails because the port is held, the old 8080 passes the check, and the assignment to d.thread terminates the program. With the change the second call returns false before it touches the socket, and on the default address the error reads "the map is already served at http://127.0.0.1:8080/".

The handlers need care too. start() registers the GET route, and the POST route when there is a control, so each further call would add another copy to the server. I could guard that with a flag, but none of this setup depends on the port or on a particular run; it reads only the options, which are fixed at construction. I therefore move it into a member function of Impl that its constructor calls once. By then the options, the state and the server are all initialised, and start() is left with binding and launching. Creating a new Impl for each run would also give a clean state, but it would throw away the aircraft table, and a restarted map should still show what was published to it.

I clear stopping under the state mutex, after the bind has succeeded and before the thread exists, so no request of the new run can meet the old value. The joinable check comes first, so a refused call leaves the running map's port, hosts and flag alone. With port 0 the system chooses again on each start, so callers have to read port() or url() after a restart. The map command calls start() once and reads url() afterwards, which works as before.

A test should stop a server, start it again, and check that an event stream stays open and still delivers a position published before the stop. It should also occupy the port between two runs and expect false, and call start() twice and expect false with the first run still answering. That the HTTP library accepts a new bind after its own stop() is something the first of these tests has to confirm.

@@ -30,7 +30,12 @@
   explicit Impl(MapServerOptions o)
       : options(std::move(o)),
         state(options),
-        server(connections, hosts, [this] { return url(); }) {}
+        server(connections, hosts, [this] { return url(); }) {
+    set_up_serving();
+  }
+
+  // The server's threads, headers and routes: the same for every start().
+  void set_up_serving();
 
   MapServerOptions options;
   MapState state;
@@ -67,8 +72,8 @@
   stop();
 }
 
-bool MapServer::start(std::string& error) {
-  Impl& d = *impl_;
+void MapServer::Impl::set_up_serving() {
+  Impl& d = *this;
   const auto threads = static_cast<std::size_t>(std::max(d.options.max_event_streams, 0)) +
                        static_cast<std::size_t>(kSpareThreads);
   d.server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -88,12 +93,23 @@
       serve_control(*control, req, res);
     });
   }
+}
+
+bool MapServer::start(std::string& error) {
+  Impl& d = *impl_;
+  if (d.thread.joinable()) {
+    error = "the map is already served at " + d.url();
+    return false;
+  }
 
   clear_socket_error();
   if (d.options.port == 0) {
     d.bound_port = d.server.bind_to_any_port(d.options.address);
   } else if (d.server.bind_to_port(d.options.address, d.options.port)) {
     d.bound_port = d.options.port;
+  } else {
+    // The port of an earlier run must not pass for one bound now.
+    d.bound_port = 0;
   }
   if (d.bound_port <= 0) {
     const std::string reason = socket_error_text();
@@ -102,6 +118,11 @@
     return false;
   }
   d.hosts = HostRule{d.options.address, d.bound_port, d.options.allowed_hosts};
+  {
+    // Still set when an earlier run was stopped.
+    std::lock_guard lock(d.state.mutex);
+    d.state.stopping = false;
+  }
   d.thread = std::thread([&d] { d.server.listen_after_bind(); });
   // stop() only reaches a server that is already running; waiting here keeps
   // a stop right after start from leaving the accept loop behind.
